The X11 input tests check less than the platform seam promises. The middle button, Shift and Control held during mouse input, a drag that leaves the window to the left or above, and hiding the capture holder go untested. The double-click test compares only the name of the second press, so wrong coordinates or key state pass, and the key table leaves out Alt and several navigation and function keys. Cover these cases, and have the click, leave and shifted-key tests compare whole event sequences, so that a regression in the backend's input is caught here. Keep the existing checks at least as strict.

The platform seam says quite precisely what a window hears: only the left button presses, other buttons and Shift or Control arrive as key state, the capture brings every mouse event to its holder, and keys come as virtual keys. The input tests pin down part of that. Several of them either exercise one value where the seam names more, or collect full log lines and then compare only a fragment of each.

The double-click test shows the second weakness best. It builds a string `last` holding the release it expects, with coordinates and `keys=0`, and then never uses it. It waits for two `mouseUp` lines, gathers the presses in a lambda, and compares only the word cut out of `presses[1]`. The position and key state of the second press, the kind of the first press and both releases go unchecked.

Take the case "quick, 4 px away", which runs at `y` 120. Under the present lines the check reduces to `doubleClick` equals `doubleClick`, so a backend that reported the point of the first press would still pass. I want the test to expect `w mouseDown 20 20 keys=1`, `w mouseUp 20 20 keys=0`, `w doubleClick 24 20 keys=1` and `w mouseUp 24 20 keys=0`, in that order. Any wrong coordinate, key bit or extra press then fails, and the failure prints both lists.

All the double-click distances are horizontal, so I add a second press 10 px below the first, which must be a plain `mouseDown`. I choose 10 px and not a vertical limit of 4 or 5 because the seam only says "close in time and place". The rows of the cases are 10 px apart already, and the first press of a row relies on not pairing with the press before it. The new case has to come last, since its second press lands on the row the next case would use.

The third-press test filters lines by excluding those that contain `Up` or `Move`. An exclusion like that is easy to get wrong, and it throws the releases away. The double-click test filters the same log by inclusion. One small helper that keeps the lines containing any of several parts serves both, and also the activation filter in the drop list test. On top of it, a helper for the left button keeps presses, double clicks and releases together.

Expected lines also need a cheap way to be written once the coordinates and key state vary. Two builders, `mouseLine` and `keyLine`, produce the text the recording sink writes for the window `w`. I leave literal strings where a line is fixed and short, because they read better there.

The test for other buttons presses button 3 only, although `MouseKeys` has a separate bit for the middle button. It also ends at the release, so it never shows that the key state clears. I run the same steps for buttons 2 and 3 and add a motion after the release. For button 2 the expected moves are `w mouseMove 10 10 keys=0`, `w mouseMove 11 10 keys=16` and `w mouseMove 12 10 keys=0`. The whole input log is compared, so a press reported for either button still fails.

Shift and Control belong to the same key state, and a mistake there would break things like selecting with Shift held. A test holds each modifier, clicks and turns the wheel one notch. With Shift the press should carry `keys=5`, and its release and the wheel `keys=4`; with Control the values are 9 and 8. The two clicks are 20 px apart, so the second cannot be taken for a double click. Only lines starting with `w mouse` are compared, because the modifier's own key events land in the same log.

The leaving test goes out once and counts one `mouseLeave`. That does not show whether the backend notices the pointer coming back, which matters if it tracks the pointer with a flag. Two rounds, each expecting exactly the move to 50 50 and then the leave, cover the return without weakening the single-leave check.

For the capture, the usual pattern is to take it inside `onMouseDown` and give it back inside `onMouseUp`, and the pointer may go to negative client coordinates. I drive that from the sink's `afterEach` hook: press at 50 50, move to screen position 90, 80, and expect `w mouseMove -10 -20 keys=1` followed by `w mouseUp -10 -20 keys=0`. The test has to pump until the press is logged before it moves the pointer, otherwise the motion could happen before the capture exists. No leave may be heard before the release, and the backend must name no holder afterwards. I assert nothing about a leave after the release, because the seam does not spell that moment out.

`setCapture` also documents that hiding the holder releases the capture, just as destroying it does. The destruction test proves its point by letting the test's own connection grab the pointer, and the hiding test needs the same proof. I move that grab into a fixture helper that returns the grab status, so both tests still compare with `GrabSuccess` and a failure still shows the status value.

The key table writes virtual keys as bare numbers, although `virtual_keys.h` names them, and works out the modifiers of a release in a nested conditional on the keysym. Adding Alt would make that conditional longer. A field with a default of 0 holds the modifier instead, and the `VK_` names make the rows easy to check against the enum. The names stand for the same values, for example `VK_RETURN` is 0x0D and `VK_F1 + 4` is 0x74, so the existing rows expect what they expect today.

With that in place I add the missing arrows, `XK_End`, `XK_Next`, `XK_Insert`, both ends of the F1 to F12 range, and the left Alt key, whose release should carry `mods=4` just as Shift's carries 1. I leave the numeric keypad out, because what it yields depends on Num Lock and deserves its own test.

The shifted-letter test checks the character, the letter's key-down and Shift's release, but not the letter's own release or the order. I turn it into two cases, `q` and `1`, and compare the whole sequence. The digit is the more telling one: it must stay virtual key 49 while typing `!`, character 33, which is the seam's rule that the digit row keeps its codes whatever it types. The main risk in all of this is an expectation the backend does not meet, so I stay with behaviour the seam documents or an existing check already implies, and these cases still have to be run against an Xvfb.

@@ -33,6 +33,32 @@
     if (line != name + " paint" && line.find(" activate ") == std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Lines with one of `parts` in them, in the log's order.
+std::vector<std::string> linesWith(const std::vector<std::string>& log, const std::vector<std::string>& parts) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    for (const std::string& part : parts) {
+      if (line.find(part) == std::string::npos) continue;
+      lines.push_back(line);
+      break;
+    }
+  }
+  return lines;
+}
+
+// What the left button did: its presses, double clicks and releases.
+std::vector<std::string> leftButtonLines(const std::vector<std::string>& log) {
+  return linesWith(log, {" mouseDown ", " doubleClick ", " mouseUp "});
+}
+
+// A mouse line and a key line of the window "w", as the recording sink writes them.
+std::string mouseLine(const std::string& what, int x, int y, unsigned keys) {
+  return "w " + what + " " + std::to_string(x) + " " + std::to_string(y) + " keys=" + std::to_string(keys);
+}
+std::string keyLine(const std::string& what, int virtualKey, unsigned modifiers) {
+  return "w " + what + " " + std::to_string(virtualKey) + " mods=" + std::to_string(modifiers);
 }
 
 class X11InputTest : public X11Test {
@@ -49,6 +75,12 @@
     pumpPending();
     log().clear();
   }
+  // The test's own connection asks for the pointer: GrabSuccess when no other client holds it.
+  int grabByAnotherClient() {
+    return XGrabPointer(client(), DefaultRootWindow(client()), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                        None, None, CurrentTime);
+  }
+
   TestWindow w_;
 };
 
@@ -60,13 +92,57 @@
 }
 
 TEST_F(X11InputTest, OtherButtonsAreOnlyKeyState) {
-  movePointer(110, 110);
-  button(3, true);
-  movePointer(111, 110);
-  button(3, false);
-  ASSERT_TRUE(pumpUntil([&] { return log().size() >= 2; }));
-  pumpPending();
-  EXPECT_EQ(inputLines(log(), "w"), (std::vector<std::string>{"w mouseMove 10 10 keys=0", "w mouseMove 11 10 keys=2"}));
+  struct Case {
+    unsigned button;
+    unsigned keys;
+  };
+  for (const Case& c : {Case{2, xPlatform::kMouseMiddleButton}, Case{3, xPlatform::kMouseRightButton}}) {
+    SCOPED_TRACE(c.button);
+    log().clear();
+    movePointer(110, 110);
+    button(c.button, true);
+    movePointer(111, 110);
+    button(c.button, false);
+    movePointer(112, 110);
+    ASSERT_TRUE(pumpUntilLogged(mouseLine("mouseMove", 12, 10, 0)));
+    pumpPending();
+    EXPECT_EQ(inputLines(log(), "w"),
+              (std::vector<std::string>{mouseLine("mouseMove", 10, 10, 0), mouseLine("mouseMove", 11, 10, c.keys),
+                                        mouseLine("mouseMove", 12, 10, 0)}));
+  }
+}
+
+// Shift and Control held are key state too: of a press, its release and the wheel.
+TEST_F(X11InputTest, HeldModifiersAreMouseKeyState) {
+  struct Case {
+    KeySym keysym;
+    int virtualKey;
+    unsigned modifiers;  // of the key's own release
+    unsigned keys;       // of the mouse meanwhile
+  };
+  const Case cases[] = {
+      {XK_Shift_L, xPlatform::VK_SHIFT, xPlatform::kModShift, xPlatform::kMouseShift},
+      {XK_Control_L, xPlatform::VK_CONTROL, xPlatform::kModControl, xPlatform::kMouseControl},
+  };
+  int y = 110;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keysym);
+    log().clear();
+    movePointer(110, y);
+    key(c.keysym, true);
+    button(1, true);
+    button(1, false);
+    button(4, true);
+    button(4, false);
+    key(c.keysym, false);
+    ASSERT_TRUE(pumpUntilLogged(keyLine("keyUp", c.virtualKey, c.modifiers)));
+    EXPECT_EQ(linesStarting(log(), "w mouse"),
+              (std::vector<std::string>{mouseLine("mouseMove", 10, y - 100, 0),
+                                        mouseLine("mouseDown", 10, y - 100, c.keys | xPlatform::kMouseLeftButton),
+                                        mouseLine("mouseUp", 10, y - 100, c.keys),
+                                        mouseLine("mouseWheel", 10, y - 100, c.keys) + " delta=120"}));
+    y += 20;  // apart: never a double click
+  }
 }
 
 TEST_F(X11InputTest, DoubleClickWithinTimeAndDistanceOnly) {
@@ -75,32 +151,30 @@
     int secondX;
     unsigned long delayMs;  // before the second press, in server time
     const char* second;
+    int secondY = 0;
   };
   const Case cases[] = {
       {"quick, same place", 0, 0, "doubleClick"},
       {"quick, 4 px away", 4, 0, "doubleClick"},
       {"quick, 5 px away", 5, 0, "mouseDown"},
       {"slow", 0, 600, "mouseDown"},
+      // Last: its second press is on what would be the next case's row.
+      {"quick, 10 px below", 0, 0, "mouseDown", 10},
   };
   int y = 110;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log().clear();
     click(120, y);
-    movePointer(120 + c.secondX, y);
+    movePointer(120 + c.secondX, y + c.secondY);
     button(1, true, c.delayMs);
     button(1, false);
-    const std::string last = "w mouseUp " + std::to_string(20 + c.secondX) + " " + std::to_string(y - 100) + " keys=0";
     ASSERT_TRUE(pumpUntil([&] { return linesStarting(log(), "w mouseUp").size() == 2; }));
-    const std::vector<std::string> presses = [&] {
-      std::vector<std::string> p;
-      for (const std::string& line : log()) {
-        if (line.find("mouseDown") != std::string::npos || line.find("doubleClick") != std::string::npos) p.push_back(line);
-      }
-      return p;
-    }();
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[1].substr(2, presses[1].find(' ', 2) - 2), c.second);
+    const int row = y - 100;
+    EXPECT_EQ(leftButtonLines(log()),
+              (std::vector<std::string>{mouseLine("mouseDown", 20, row, 1), mouseLine("mouseUp", 20, row, 0),
+                                        mouseLine(c.second, 20 + c.secondX, row + c.secondY, 1),
+                                        mouseLine("mouseUp", 20 + c.secondX, row + c.secondY, 0)}));
     y += 10;
     // Far in time from the next case's first press.
     button(1, true, 600);
@@ -116,12 +190,10 @@
     button(1, false);
   }
   ASSERT_TRUE(pumpUntil([&] { return linesStarting(log(), "w mouseUp").size() == 3; }));
-  std::vector<std::string> presses;
-  for (const std::string& line : inputLines(log(), "w")) {
-    if (line.find("Up") == std::string::npos && line.find("Move") == std::string::npos) presses.push_back(line);
-  }
-  EXPECT_EQ(presses, (std::vector<std::string>{"w mouseDown 20 20 keys=1", "w doubleClick 20 20 keys=1",
-                                               "w mouseDown 20 20 keys=1"}));
+  const std::string up = mouseLine("mouseUp", 20, 20, 0);
+  EXPECT_EQ(leftButtonLines(log()),
+            (std::vector<std::string>{mouseLine("mouseDown", 20, 20, 1), up, mouseLine("doubleClick", 20, 20, 1), up,
+                                      mouseLine("mouseDown", 20, 20, 1), up}));
 }
 
 TEST_F(X11InputTest, WheelNotchesBothWays) {
@@ -136,11 +208,16 @@
 }
 
 TEST_F(X11InputTest, LeavingTheWindowIsHeardOnce) {
-  movePointer(150, 150);
-  movePointer(400, 400);
-  ASSERT_TRUE(pumpUntilLogged("w mouseLeave"));
-  pumpPending();
-  EXPECT_EQ(linesStarting(log(), "w mouseLeave").size(), 1u);
+  // Twice: coming back makes the next leaving heard again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log().clear();
+    movePointer(150, 150);
+    movePointer(400, 400);
+    ASSERT_TRUE(pumpUntilLogged("w mouseLeave"));
+    pumpPending();
+    EXPECT_EQ(inputLines(log(), "w"), (std::vector<std::string>{mouseLine("mouseMove", 50, 50, 0), "w mouseLeave"}));
+  }
 }
 
 TEST_F(X11InputTest, CaptureGetsThePointerOutsideUntilReleased) {
@@ -168,9 +245,40 @@
   EXPECT_EQ(backend().captureWindow(), 0u);
   syncBoth();
   // Another client can grab now: nobody holds the pointer.
-  EXPECT_EQ(XGrabPointer(client(), DefaultRootWindow(client()), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                         None, None, CurrentTime),
-            GrabSuccess);
+  EXPECT_EQ(grabByAnotherClient(), GrabSuccess);
+}
+
+TEST_F(X11InputTest, HidingTheCaptureHolderReleasesIt) {
+  ASSERT_TRUE(w_.window->setCapture(true));
+  EXPECT_EQ(backend().captureWindow(), w_.handle());
+  ASSERT_TRUE(w_.window->show(ShowCommand::Hide));
+  EXPECT_EQ(backend().captureWindow(), 0u);
+  syncBoth();
+  EXPECT_EQ(grabByAnotherClient(), GrabSuccess);
+}
+
+// The press takes the capture and its release gives it back: the drag is followed to the left of
+// the window and above it, where client pixels are negative.
+TEST_F(X11InputTest, CaptureTakenByAPressFollowsTheDragOutside) {
+  w_.sink->afterEach = [&](const std::string& line) {
+    if (line.rfind("mouseDown", 0) == 0) {
+      EXPECT_TRUE(w_.window->setCapture(true));
+    } else if (line.rfind("mouseUp", 0) == 0) {
+      EXPECT_TRUE(w_.window->setCapture(false));
+    }
+  };
+  movePointer(150, 150);
+  button(1, true);
+  ASSERT_TRUE(pumpUntilLogged(mouseLine("mouseDown", 50, 50, 1)));
+  EXPECT_EQ(backend().captureWindow(), w_.handle());
+  movePointer(90, 80);
+  ASSERT_TRUE(pumpUntilLogged(mouseLine("mouseMove", -10, -20, 1)));
+  EXPECT_TRUE(linesStarting(log(), "w mouseLeave").empty());
+  button(1, false);
+  ASSERT_TRUE(pumpUntilLogged(mouseLine("mouseUp", -10, -20, 0)));
+  EXPECT_EQ(backend().captureWindow(), 0u);
+  EXPECT_EQ(leftButtonLines(log()),
+            (std::vector<std::string>{mouseLine("mouseDown", 50, 50, 1), mouseLine("mouseUp", -10, -20, 0)}));
 }
 
 // A press on the body starts the system move; without a window manager the backend moves the
@@ -200,22 +308,34 @@
     KeySym keysym;
     int virtualKey;
     int typed;  // the character, 0 for none
-  };
+    unsigned modsOnUp = 0;  // a modifier key is still held when its own release comes
+  };
+  using namespace xPlatform;  // the VK_ and kMod names
   const Case cases[] = {
-      {XK_a, 'A', 'a'},          {XK_z, 'Z', 'z'},         {XK_1, '1', '1'},
-      {XK_Return, 0x0D, '\r'},   {XK_BackSpace, 0x08, 8},  {XK_Escape, 0x1B, 0x1B},
-      {XK_space, 0x20, ' '},     {XK_Left, 0x25, 0},       {XK_Delete, 0x2E, 0},
-      {XK_F5, 0x74, 0},          {XK_Home, 0x24, 0},       {XK_Prior, 0x21, 0},
-      {XK_Tab, 0x09, '\t'},      {XK_Shift_L, 0x10, 0},    {XK_Control_L, 0x11, 0},
+      {XK_a, 'A', 'a'},
+      {XK_z, 'Z', 'z'},
+      {XK_1, '1', '1'},
+      {XK_Return, VK_RETURN, '\r'},
+      {XK_BackSpace, VK_BACK, 8},
+      {XK_Escape, VK_ESCAPE, 0x1B},
+      {XK_space, VK_SPACE, ' '},
+      {XK_Tab, VK_TAB, '\t'},
+      {XK_Left, VK_LEFT, 0},      {XK_Up, VK_UP, 0},          {XK_Right, VK_RIGHT, 0},
+      {XK_Down, VK_DOWN, 0},      {XK_Home, VK_HOME, 0},      {XK_End, VK_END, 0},
+      {XK_Prior, VK_PRIOR, 0},    {XK_Next, VK_NEXT, 0},      {XK_Insert, VK_INSERT, 0},
+      {XK_Delete, VK_DELETE, 0},  {XK_F1, VK_F1, 0},          {XK_F5, VK_F1 + 4, 0},
+      {XK_F12, VK_F12, 0},
+      {XK_Shift_L, VK_SHIFT, 0, kModShift},
+      {XK_Control_L, VK_CONTROL, 0, kModControl},
+      {XK_Alt_L, VK_MENU, 0, kModAlt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keysym);
     log().clear();
     tapKey(c.keysym);
-    const std::string up = "w keyUp " + std::to_string(c.virtualKey) + " mods=" +
-                           (c.keysym == XK_Shift_L ? "1" : c.keysym == XK_Control_L ? "2" : "0");
+    const std::string up = keyLine("keyUp", c.virtualKey, c.modsOnUp);
     ASSERT_TRUE(pumpUntilLogged(up));
-    std::vector<std::string> expected = {"w keyDown " + std::to_string(c.virtualKey) + " mods=0"};
+    std::vector<std::string> expected = {keyLine("keyDown", c.virtualKey, 0)};
     if (c.typed != 0) expected.push_back("w char " + std::to_string(c.typed));
     expected.push_back(up);
     EXPECT_EQ(inputLines(log(), "w"), expected);
@@ -254,13 +374,25 @@
   EXPECT_TRUE(linesStarting(log(), "w char").empty());
 }
 
-TEST_F(X11InputTest, ShiftedLetterTypesItsCapital) {
-  key(XK_Shift_L, true);
-  tapKey(XK_q);
-  key(XK_Shift_L, false);
-  ASSERT_TRUE(pumpUntilLogged("w keyUp 16 mods=1"));
-  EXPECT_EQ(linesStarting(log(), "w char"), (std::vector<std::string>{"w char 81"}));
-  EXPECT_EQ(linesStarting(log(), "w keyDown 81"), (std::vector<std::string>{"w keyDown 81 mods=1"}));
+// Shift changes the character a key types, never its virtual key.
+TEST_F(X11InputTest, ShiftedKeysTypeTheirShiftedCharacters) {
+  struct Case {
+    KeySym keysym;
+    int virtualKey;
+    int typed;
+  };
+  for (const Case& c : {Case{XK_q, 'Q', 'Q'}, Case{XK_1, '1', '!'}}) {
+    SCOPED_TRACE(c.keysym);
+    log().clear();
+    key(XK_Shift_L, true);
+    tapKey(c.keysym);
+    key(XK_Shift_L, false);
+    ASSERT_TRUE(pumpUntilLogged("w keyUp 16 mods=1"));
+    EXPECT_EQ(inputLines(log(), "w"),
+              (std::vector<std::string>{"w keyDown 16 mods=0", keyLine("keyDown", c.virtualKey, 1),
+                                        "w char " + std::to_string(c.typed), keyLine("keyUp", c.virtualKey, 1),
+                                        "w keyUp 16 mods=1"}));
+  }
 }
 
 // A drop list (an activable pop-up) loses activation when another window is clicked.
@@ -274,11 +406,7 @@
   click(120, 120);
   ASSERT_TRUE(pumpUntilLogged("w mouseUp 20 20 keys=0"));
   const std::vector<std::string> expected = {"list activate 0", "w activate 1"};
-  std::vector<std::string> activations;
-  for (const std::string& line : log()) {
-    if (line.find(" activate ") != std::string::npos) activations.push_back(line);
-  }
-  EXPECT_EQ(activations, expected);
+  EXPECT_EQ(linesWith(log(), {" activate "}), expected);
 }
 
 // Under openbox: a window at (100, 100) whose every press starts the system move, as its drag
